The SPI flash driver tests check which erase opcodes go out and how long the page chunks are, but they barely check where each one lands. A 32 KB erase sent to the wrong block could still pass. The tests should pin the address and size of the erase units and page programs in the two range tests. They should also cover an erase range that starts and ends off the large boundaries, and programs that fill a page, cross a page end by one byte, or hit a page's last byte, with neighbouring bytes untouched.

The erase assertions compare a list of opcodes, {0xD8, 0x20, 0x52, 0x20}, and then look at four single bytes of Flash(). An opcode says how large a unit is, but not where it goes. The four bytes fill that gap only in part, because they sit at kArea + 0x10FFF, 0x11000, 0x17FFF and 0x20FFF, and none of them lies inside the 32 KB unit that belongs at kArea + 0x18000.

A concrete slip shows the weakness. Suppose the driver sends the 0x52 command with address kArea instead of kArea + 0x18000. The opcode list is unchanged, the byte at 0x10FFF is still 0xFF, the bytes at 0x11000 and 0x17FFF are still 0x00, and the byte at 0x20FFF is still erased by the last 4 KB unit. Every present assertion on those lines holds, although 32 KB that should be erased is not. With addresses compared, the third entry reads {kArea, 0x8000} where {kArea + 0x18000, 0x8000} is expected, and the test fails.

The flash model already keeps what I need. Each Operation carries the first byte affected and the number of bytes, and ProgramsAndErases() returns the operations on the main array without the status writes. I therefore add a small Extents() member to SpiFlashTest that reduces those operations to pairs of address and size. I prefer this to extending Opcodes, which works on raw commands. A command's txSize is zero for an erase, so the unit size would have to be derived from the opcode again in the test. The pair type brings in the utility header, and gtest prints pairs readably when a comparison fails.

The existing opcode and chunk-length checks stay, since they pin the commands themselves, and the extents stand beside them. For the 300-byte program they become {kArea + 0x1F0, 16}, {kArea + 0x200, 256} and {kArea + 0x300, 28}, which ties each length in the chunk list to the page it belongs to.

The second gap is the shape of the ranges. The extents of the erase test begin on a 64 KB boundary and on a 32 KB boundary, so the units within each call only get smaller. The header promises the largest erase commands the alignment allows, and that also means growing from a small unit to a large one. Erasing 0x22000 bytes from kArea + 0x7000 needs both directions: 4 KB up to 0x8000, 32 KB up to 0x10000, 64 KB up to 0x20000, then 32 KB and 4 KB down to 0x29000. A driver that chose its unit once from the start address would send 4 KB units throughout. The data would be right, but the extents would differ.

For that range I compare the whole erased area with 0xFF through Snapshot, and I check the bytes at 0x6FFF and 0x29000, just outside it. Those two start at 0x00, so an erase that is too wide on either side shows up. The range ends well within the 0x40000 bytes that the fixture's constructor sets to 0xFF, so the zeros left behind do not reach the next test in this class.

Programs have edges of their own. A full page from its first byte must be one program of 256 bytes, with no empty or split chunk. Two bytes from kArea + 0x1FF must become two programs of one byte, because a single program would wrap and put the second byte at kArea + 0x100. One byte at kArea + 0x3FF must stay one program and must not spill into the next page. The present memcmp covers the written range alone, so a stray byte elsewhere goes unseen.

The new program test therefore compares the first 0x500 bytes of the work area with an expected image that is 0xFF except where zeros are written. It also expects three semaphore takes for its three calls, in line with the one lock per program that the neighbouring assertion already states. I use zeros as data because programming only clears bits, so each byte that lands in the erased area is visible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "flash_fixture.h"
@@ -39,6 +40,15 @@
     // The flash outlives each test, so the 256 KB work area is set to 0xFF first; a test that
     // programs bytes outside it has to put them back itself.
     SpiFlashTest() { EraseOnHost(kArea, 0x40000); }
+
+    // Where each program and erase of the main array went, in order: its first byte and its size.
+    using Extent = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Extent> Extents()
+    {
+        std::vector<Extent> out;
+        for (const auto& op : ProgramsAndErases()) { out.emplace_back(op.address, op.size); }
+        return out;
+    }
 };
 
 TEST_F(SpiFlashTest, ErasesWithTheLargestUnitsTheAlignmentAllows)
@@ -55,10 +65,30 @@
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
     EXPECT_TRUE(ok64 && ok32);
     EXPECT_EQ(Opcodes(Model(), {0x20, 0x52, 0xD8}), (std::vector<std::uint8_t>{0xD8, 0x20, 0x52, 0x20}));
+    const std::vector<Extent> units = {{kArea, 0x10000}, {kArea + 0x10000, 0x1000},
+                                       {kArea + 0x18000, 0x8000}, {kArea + 0x20000, 0x1000}};
+    EXPECT_EQ(Extents(), units);
     EXPECT_EQ(Flash()[kArea + 0x10FFF], 0xFF);
     EXPECT_EQ(Flash()[kArea + 0x11000], 0x00);     // nothing past the range
     EXPECT_EQ(Flash()[kArea + 0x17FFF], 0x00);
     EXPECT_EQ(Flash()[kArea + 0x20FFF], 0xFF);
+}
+
+TEST_F(SpiFlashTest, ErasesWithGrowingThenShrinkingUnitsInAnUnevenRange)
+{
+    std::memset(Flash() + kArea, 0x00, 0x30000);
+    bool ok = false;
+    // The range runs from 0x7000 to 0x29000: its start allows 4 KB, then 32 KB, then 64 KB, and
+    // the 0x9000 bytes left after that take 32 KB and 4 KB.
+    sim::RunResult r = RunOpened([&] { ok = hal_SpiFlashErase(kArea + 0x7000, 0x22000); });
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    EXPECT_TRUE(ok);
+    const std::vector<Extent> units = {{kArea + 0x7000, 0x1000}, {kArea + 0x8000, 0x8000}, {kArea + 0x10000, 0x10000},
+                                       {kArea + 0x20000, 0x8000}, {kArea + 0x28000, 0x1000}};
+    EXPECT_EQ(Extents(), units);
+    EXPECT_EQ(Snapshot(kArea + 0x7000, 0x22000), std::vector<std::uint8_t>(0x22000, 0xFF));
+    EXPECT_EQ(Flash()[kArea + 0x6FFF], 0x00);      // nothing before the range
+    EXPECT_EQ(Flash()[kArea + 0x29000], 0x00);     // nothing past it
 }
 
 TEST_F(SpiFlashTest, RefusesBadRangesWithoutSendingOrLocking)
@@ -105,7 +135,30 @@
     }
     EXPECT_EQ(chunks, (std::vector<std::uint32_t>{16, 256, 28}));
     EXPECT_EQ(0, std::memcmp(Flash() + kArea + 0x1F0, data.data(), data.size()));
+    const std::vector<Extent> pages = {{kArea + 0x1F0, 16}, {kArea + 0x200, 256}, {kArea + 0x300, 28}};
+    EXPECT_EQ(Extents(), pages);
     EXPECT_EQ(os_doubles::g.semaTakes, 1);    // one lock for the whole program
+}
+
+TEST_F(SpiFlashTest, SplitsAProgramJustWhereAPageEnds)
+{
+    const std::vector<std::uint8_t> zeros(256, 0x00);
+    std::vector<bool> results;
+    sim::RunResult r = RunOpened([&] {
+        results.push_back(hal_SpiFlashWrite(kArea, zeros.data(), 256));          // exactly one page
+        results.push_back(hal_SpiFlashWrite(kArea + 0x1FF, zeros.data(), 2));    // one byte on each side
+        results.push_back(hal_SpiFlashWrite(kArea + 0x3FF, zeros.data(), 1));    // the last byte of a page
+    });
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    EXPECT_EQ(results, std::vector<bool>(3, true));
+    const std::vector<Extent> pages = {{kArea, 256}, {kArea + 0x1FF, 1}, {kArea + 0x200, 1}, {kArea + 0x3FF, 1}};
+    EXPECT_EQ(Extents(), pages);
+    // A byte that wrapped inside its page or spilled into the next would differ from this image.
+    std::vector<std::uint8_t> image(0x500, 0xFF);
+    std::memset(image.data(), 0x00, 256);
+    image[0x1FF] = image[0x200] = image[0x3FF] = 0x00;
+    EXPECT_EQ(Snapshot(kArea, 0x500), image);
+    EXPECT_EQ(os_doubles::g.semaTakes, 3);    // one lock for each call
 }
 
 TEST_F(SpiFlashTest, GigaDeviceOpensOnlyTheRegionBeingWrittenAndClosesItAgain)
